When a shared object is rejected because it lacks some of the translator exports, the error names just the first missing one. Someone writing an add-on has to fix that name, rebuild and try again to learn about the next. The error should name every missing export at once, in a readable list. When a single export is missing, the message should stay exactly as it is.

The loop in `load_addon` resolves one export per turn, and the first null result ends everything: it writes the message with that one `kExportNames[i]`, calls `dlclose` and returns false. The names after it are never looked up, so the message can't say whether more are missing. That matters for whoever is building an add-on, because the usual causes probably affect several names together, such as a forgotten `extern "C"` or hidden visibility. Each rebuild then reveals just one more name.

The cure is to finish the loop before judging the add-on. I move the loop into a helper, `resolve_exports`, which fills `symbols` and returns the names that did not resolve. `load_addon` then fails if that result is not empty. A second helper, `name_list`, turns the names into text with commas and a final "and". I could instead append to `*error` inside the existing loop, but then the loop would have to track whether it is at the first or last missing name, and it can't know which one is last until it ends. Collecting first keeps both parts simple.

Suppose an add-on exports everything except `MakeConfig` and `GetConfigMessage`, with `MakeConfig` standing first in `kExportNames`. Today the message is "not a translator add-on: it does not export MakeConfig", and nothing hints at the second name. With the change it reads "not a translator add-on: it does not export MakeConfig and GetConfigMessage". If only `Translate` is missing, both versions give "not a translator add-on: it does not export Translate", since a list of one name is just that name. With several missing, the new message still begins with the old one, so a check that looks for the old text inside the message keeps passing. A check for exact equality on an add-on that lacks several exports would not, and that still has to be checked in the tests.

The failure path keeps its contract: the handle is closed once, the result is false and the reason is in `*error`. The `missing` vector holds pointers into `kExportNames`, which belongs to the host and not to the loaded object, so they don't depend on the handle. On failure `symbols` may now hold some valid addresses next to null ones, but the function returns before `loaded` is filled, so none of them gets out. The text remains a single line even in the worst case, a library with none of the exports, where it simply lists them all. `host/main.cpp` calls `load_addon` with a string for the reason, and the signature doesn't change, so nothing there has to follow.

Tests should pin down three cases with small stub libraries. One missing export should give the exact message of today. Two should be joined by "and". Three or more should have commas and a final "and", in the order of `kExportNames`. A complete add-on should still load.

@@ -26,6 +26,31 @@
 	dlerror();
 	void* symbol = dlsym(handle, name);
 	return dlerror() == nullptr ? symbol : nullptr;
+}
+
+// Resolves every name into `symbols`, one slot for each ExportIndex, and
+// returns the names the add-on lacks, in the same order.
+std::vector<const char*> resolve_exports(void* handle, void* symbols[])
+{
+	std::vector<const char*> missing;
+	for (int i = 0; i < kExportCount; i++) {
+		symbols[i] = resolve(handle, kExportNames[i]);
+		if (symbols[i] == nullptr)
+			missing.push_back(kExportNames[i]);
+	}
+	return missing;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string name_list(const std::vector<const char*>& names)
+{
+	std::string text;
+	for (size_t i = 0; i < names.size(); i++) {
+		if (i > 0)
+			text += i + 1 == names.size() ? " and " : ", ";
+		text += names[i];
+	}
+	return text;
 }
 
 constexpr const char kAddonFile[] = "Quillon.so";
@@ -95,14 +120,11 @@
 		return false;
 	}
 	void* symbols[kExportCount];
-	for (int i = 0; i < kExportCount; i++) {
-		symbols[i] = resolve(handle, kExportNames[i]);
-		if (symbols[i] == nullptr) {
-			*error = std::string("not a translator add-on: it does not export ")
-				+ kExportNames[i];
-			dlclose(handle);
-			return false;
-		}
+	std::vector<const char*> missing = resolve_exports(handle, symbols);
+	if (!missing.empty()) {
+		*error = "not a translator add-on: it does not export " + name_list(missing);
+		dlclose(handle);
+		return false;
 	}
 	LoadedAddon loaded;
 	loaded.handle = handle;
